The Bluetooth model test runs against a BlueZ mock that holds a single paired device. A request that reached the wrong device, or a snapshot that moved the wrong one between its lists, would therefore be hard to notice. After the disconnect, the test also never checks which devices are listed as connected and which as paired. Please extend the test with a second paired device. It should show that connecting one device leaves the other paired, that both can be connected together, and that a disconnected device returns to the paired list while its neighbour stays connected.

The test sets up one adapter, `hci0`, with one device, Headphones at `AA:BB:CC:DD:EE:01`, and drives the model through a connect, a disconnect and a request for an unknown address. With a single device there is nothing to confuse it with. The real control finds a device by its address, and the snapshot sorts devices into a connected list and a paired list. Both of these are choices among several devices, and a mock with one device gives them only one possible answer.

The present checks show this. After the first refresh the test asserts that `paired` has size 1 and takes `paired[0]` as the headphones. After the connect it asserts that `connected` has size 1 and that the entry's `rssi` is -79. It does not look at the name there, nor at what is left in `paired`. A snapshot that kept the headphones in both lists would pass.

After the disconnect the gap is wider. The test expects the outcome `true` and an empty `bluetoothBusy()`, and then goes straight on to the address that BlueZ does not have. Nothing there says that the headphones have left `connected` or are back in `paired`.

I add a second device to the same mock, Keyboard at `AA:BB:CC:DD:EE:02`, and pair it exactly as the first one is paired. The alternative is a separate test with its own mock. I decide against that because `org.bluez` can have only one owner on the test bus, so a second test would have to wait for the name again and could be skipped when it stays taken. The existing sequence already has the right moments at which to look at a neighbour.

Two devices make `paired[0]` unsafe. I do not want the test to rest on the order in which BlueZ, or the mock, hands out its objects. I therefore compare the lists by name and pick each device by its name. The names go into a `std::multiset`, which ignores order but still shows a device that is listed twice; a plain set would hide that. The first assertion then expects Headphones and Keyboard instead of a size of 1, so it is stricter than before. It stays an `ASSERT`, because the two lookups that follow dereference what they find.

The connected state needs care. The comment beside the present code says that the mock's Connect only signals the change, so the test sets the `Connected` property itself. I now need that three times: for the headphones, for the keyboard, and for the headphones again with the value false. A small helper, `reportConnected`, takes the object path and the value and makes the same `UpdateProperties` call. The note that the property must be set before `setConnected` stays where it is, since the order still matters for the refresh that follows a connect.

Take the first connect as an example. Today it ends with `connected.size()` equal to 1 and an `rssi` of -79. The mock probably gives every device that signal strength by default, because the test sets none, so the number alone does not say which device is connected. Under the new lines the entry must also be called Headphones, and `paired` must hold exactly Keyboard. If the wrong device moved, both of these checks would fail.

Next comes a request that the test does not make today: connecting the keyboard while the headphones are still connected. Its property is set first, `outcome` is reset, and the wait advances the virtual clock by 0.1 s per turn with the same 10 s real limit as the other requests. Afterwards `connected` must hold Headphones and Keyboard, and `paired` must be empty. This pins down that a second connection does not replace the first one in the snapshot. It also puts the model in a more telling state for the disconnect, since there is now something that must be left alone.

For the disconnect I leave the request and its two existing checks as they are. Once it has answered, I set the headphones' `Connected` property to false and call `refreshBluetooth` again, waiting until `refreshed` reaches 2. I do it in that order because I do not want to assume what the mock's Disconnect does to the property. If it already clears it, setting false again does no harm. The property stays true while the request runs, as it does today, so the request itself meets the same conditions.

After that refresh `connected` must hold Keyboard and `paired` must hold Headphones. Today the same moment has no check on either list. I am explicit that this covers the snapshot's view of a disconnected device. It does not prove that the refresh following the disconnect has already seen the change, because the property changes only after the answer. Asserting that would tie the test to the mock's behaviour, and I would rather keep the claim to what the test controls.

The request for the unknown address comes last and keeps its form. It works on the copy in `headphones`, whose address is overwritten, so the new lookup has to return a device by value and not a reference into the published snapshot, which a refresh can replace. The comment above the test speaks of three `setConnected` calls and describes what the second and third do. With the keyboard's request in between there are four, so I renumber them there, otherwise the stated order would be wrong.

The includes grow by `<algorithm>` for `std::ranges::find` and by `<set>`, `<string>` and `<vector>` for the helpers. The file can rely on C++20, since the model's own types already use defaulted comparison operators. No program code changes. What remains to be checked on a run under `scripts/test` is that the mock accepts the second device as readily as the first. I expect it to, as the calls differ only in the address, the name and the class number.

@@ -8,8 +8,12 @@
 #include <QCoreApplication>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace tavrix;
 using namespace tavrix::app;
@@ -19,10 +23,34 @@
 
 using test::pumpUntil;
 
+/// Device names without their order, which BlueZ does not promise; a device listed twice still shows.
+using Names = std::multiset<std::string>;
+
+Names namesOf(const std::vector<BluetoothDevice>& devices) {
+    Names names;
+    for (const auto& device : devices)
+        names.insert(device.name);
+    return names;
+}
+
+/// A copy of the device called `name`, which the caller has checked to be in the list.
+BluetoothDevice deviceNamed(const std::vector<BluetoothDevice>& devices, const std::string& name) {
+    return *std::ranges::find(devices, name, &BluetoothDevice::name);
+}
+
+/// Sets the Connected property of the mock's device at `path`, as BlueZ would set it.
+void reportConnected(sdbus::IConnection& connection, const std::string& path, bool connected) {
+    auto mockDevice = sdbus::createProxy(connection, "org.bluez", path);
+    mockDevice->callMethod("UpdateProperties")
+        .onInterface("org.freedesktop.DBus.Mock")
+        .withArguments("org.bluez.Device1", std::map<std::string, sdbus::Variant>{{"Connected", sdbus::Variant(connected)}});
+}
+
 } // namespace
 
-// One monitor and one mock serve all three setConnected calls, and their order counts: the second
-// drops the connection the first made, and the third asks for an address BlueZ does not have. The
+// One monitor and one mock serve all four setConnected calls, and their order counts: the second
+// connects another device beside the first, the third drops the connection the first made, and the
+// fourth asks for an address BlueZ does not have. The
 // rig and the control are declared before the monitor, so they are destroyed after it; the
 // services hold a bare pointer to the control.
 TEST(BluetoothModel, refreshPublishesAndRecordsAndDevicesConnectAndDisconnect) {
@@ -42,6 +70,10 @@
     std::string device;
     root->callMethod("AddDevice").onInterface("org.bluez.Mock").withArguments("hci0", "AA:BB:CC:DD:EE:01", "Headphones").storeResultsTo(device);
     root->callMethod("PairDevice").onInterface("org.bluez.Mock").withArguments("hci0", "AA:BB:CC:DD:EE:01", 0x240418);
+    // A second device, so that a list or a request that takes the wrong one is noticed.
+    std::string keyboardPath;
+    root->callMethod("AddDevice").onInterface("org.bluez.Mock").withArguments("hci0", "AA:BB:CC:DD:EE:02", "Keyboard").storeResultsTo(keyboardPath);
+    root->callMethod("PairDevice").onInterface("org.bluez.Mock").withArguments("hci0", "AA:BB:CC:DD:EE:02", 0x2540);
 
     test::MonitorRig rig;
     platform::LinuxBluetoothControl control(5s);
@@ -63,18 +95,16 @@
     monitor.refreshBluetooth([&] { ++refreshed; });
     ASSERT_TRUE(pumpUntil([&] { return refreshed == 1; }, 10s));
     ASSERT_TRUE(monitor.bluetooth());
-    ASSERT_EQ(monitor.bluetooth()->paired.size(), 1u);
+    ASSERT_EQ(namesOf(monitor.bluetooth()->paired), (Names{"Headphones", "Keyboard"}));
     EXPECT_TRUE(monitor.bluetooth()->connected.empty());
     EXPECT_EQ(rig.recordedBluetooth.size(), 1u);
 
-    BluetoothDevice headphones = monitor.bluetooth()->paired[0];
+    BluetoothDevice headphones = deviceNamed(monitor.bluetooth()->paired, "Headphones");
+    const BluetoothDevice keyboard = deviceNamed(monitor.bluetooth()->paired, "Keyboard");
     // The mock's Connect only signals the change; its property is set here as BlueZ would set it.
-    auto mockDevice = sdbus::createProxy(*connection, "org.bluez", device);
     // This has to come before setConnected: the refresh that follows the connect reads the
     // property, and the device would otherwise still count as disconnected.
-    mockDevice->callMethod("UpdateProperties")
-        .onInterface("org.freedesktop.DBus.Mock")
-        .withArguments("org.bluez.Device1", std::map<std::string, sdbus::Variant>{{"Connected", sdbus::Variant(true)}});
+    reportConnected(*connection, device, true);
     std::optional<bool> outcome;
     monitor.setConnected(true, headphones, [&](bool ok) { outcome = ok; });
     // The model waits 1 s on its (virtual) clock before it refreshes and answers.
@@ -89,6 +119,20 @@
     // The test sets no signal strength, so this value can only have come from the mock through the
     // refresh.
     EXPECT_EQ(monitor.bluetooth()->connected[0].rssi, -79);
+    EXPECT_EQ(monitor.bluetooth()->connected[0].name, "Headphones");
+    EXPECT_EQ(namesOf(monitor.bluetooth()->paired), Names{"Keyboard"});
+
+    // The keyboard joins the headphones and does not take their place.
+    reportConnected(*connection, keyboardPath, true);
+    outcome.reset();
+    monitor.setConnected(true, keyboard, [&](bool ok) { outcome = ok; });
+    ASSERT_TRUE(pumpUntil([&] {
+        rig.scheduler.advance(0.1);
+        return outcome.has_value();
+    }, 10s));
+    EXPECT_EQ(outcome, true);
+    EXPECT_EQ(namesOf(monitor.bluetooth()->connected), (Names{"Headphones", "Keyboard"}));
+    EXPECT_TRUE(monitor.bluetooth()->paired.empty());
 
     outcome.reset();
     monitor.setConnected(false, headphones, [&](bool ok) { outcome = ok; });
@@ -98,6 +142,13 @@
     }, 10s));
     EXPECT_EQ(outcome, true);
     EXPECT_TRUE(monitor.bluetoothBusy().empty());
+    // The property is set here again, whatever the mock's Disconnect does to it. The headphones go
+    // back to the paired list, and the keyboard stays connected.
+    reportConnected(*connection, device, false);
+    monitor.refreshBluetooth([&] { ++refreshed; });
+    ASSERT_TRUE(pumpUntil([&] { return refreshed == 2; }, 10s));
+    EXPECT_EQ(namesOf(monitor.bluetooth()->connected), Names{"Keyboard"});
+    EXPECT_EQ(namesOf(monitor.bluetooth()->paired), Names{"Headphones"});
 
     headphones.address = "00:00:00:00:00:00"; // unknown to BlueZ
     // Without the reset the old answer would still be there, and the loop would stop at its first
